The tests that show a message box inside a read handler work with one device. The contract of ClientSocket says that reading pauses for the socket whose handler is still running, but no test checks that a second socket goes on being read meanwhile. A pause that wrongly covered every socket would pass today. Add a case with two devices that both keep sending: while one device's box is open, that device is not read and the other one is. Afterwards both texts must be complete and in order. The existing checks must stay as strict as they are.

The existing box test covers a handler that shows a message box, and so runs a nested event loop, while its device keeps sending. It checks that the handler is not raised inside itself, that exactly one box was shown, and that the frames read are numbered without gaps. All of this happens on one ClientSocket, connected to one Loopback.

The contract in ClientSocket's header is narrower than "no reading during a box". It says that OnRead is never raised while an OnRead of the same socket is still running. The words "of the same socket" carry a second promise: any other socket is still served. With only one socket in the scenario, that promise goes untested.

The gap matters because the wrong behaviour is easy to introduce. If the guard that stops re-entry became shared between sockets, the single-socket scenario would give the same results as before: deepest would still be 1, and the frames would still arrive after the box. In a program with several devices, one unanswered message would then silence all of them. The header declares the guard as the per-object member reading_, so I expect the new case to pass with the program as it stands.

The obstacle is that the streaming device exists only as local variables of the box test: the frames counter, the sender timer with its 10 ms interval, and the lambda that writes the next numbered frame. The check that rebuilds the numbering is also written inline at the end of the loop body. A second scenario with two such devices would need three copies of the timer code and more copies of the check.

So I move the stream into Loopback, which already stands for the far end of the connection. It gains the sender timer and the frames counter, and its constructor sets the interval and connects the timeout. The timer does not run until a test starts it, so a test that only wants a silent peer still gets one. I could instead add a row to the Case table, but the rows vary how one device behaves, and a second device would put conditions through the whole loop body. A separate test is easier to read.

The frame text and the numbering check become the static members frame and inOrder, so the writer and the checks share one definition of the format. The check keeps its meaning. For "#1##2", the present loop builds "#1#", which has 3 characters against the 5 read, then "#1##2#", which has 6, and accepts the text as a prefix. inOrder takes the same steps and returns true. For "#1##3#" it builds "#1##2#" and returns false, and a repeated frame such as "#1##1#" fails in the same way.

The write condition also has to move unchanged. The counter grows only when the peer exists and is connected, which is what makes a gap in the numbers mean lost data. In the box test the close still stops the sender before it writes "#last#", and the mark taken when the box closes now reads the device's counter. With 25 frames sent at that moment, the test still waits for "#35#".

In the new test, both devices start sending once both connections are up and both peers have been handed over. The handler of the blocked socket reads its text, and on its first call it opens a box that is held for 250 ms. Just before the box it notes how many frames the other device has sent. Just after the box it asks whether the next frame has already been read.

That comparison is more exact than checking that some text arrived. If the other device has sent 2 frames when the box opens, the handler looks for "#3#". That frame can only be written after the count was taken, which means inside the nested loop, and the answer is recorded before the handler returns. A frame sent earlier but read late therefore cannot satisfy the check. With a guard shared by all sockets, "#3#" would still be waiting in the connection and the check would fail.

The blocked device needs the opposite check. The handler keeps a copy of its received text before the box and compares it afterwards. If OnRead were raised again inside the box, the nested call would append to that text and the comparison would fail. The boxShown flag is set before the box opens, so a wrongly nested call would not show a second box.

Timing is the main risk in a test like this. The box is held for 250 ms and the timer fires every 10 ms, so one frame has to be sent and read in a period that would normally hold about 25. That leaves a wide margin on a slow machine. The final wait asks for the frame ten numbers after the blocked device's current count, so it passes only if reading resumes after the handler has returned.

At the end, the new test runs inOrder on both texts, so the pause may neither lose nor repeat a frame on either connection. It also expects one message in total and only "connect" and "write" in both event lists, because neither device closes. I leave out a variant in which the other device closes during the box. It would mix the order of closing into a test about independence, and the box test already has a closing case for one socket.

@@ -48,12 +48,33 @@
 struct Loopback {
     QTcpServer server;
     QTcpSocket* peer = nullptr;
+    // Once a test starts the timer, the device sends "#1#", "#2#"... every few milliseconds;
+    // frames is the number of the last one sent.
+    QTimer sender;
+    int frames = 0;
     Loopback() {
         // No port is given, so the system picks a free one and the tests read it back with
         // serverPort().
         server.listen(QHostAddress::LocalHost);
         QObject::connect(&server, &QTcpServer::newConnection,
                          [this] { peer = server.nextPendingConnection(); });
+        sender.setInterval(10);
+        QObject::connect(&sender, &QTimer::timeout, [this] {
+            // The counter grows only when a frame is really written, so the numbers on the wire
+            // have no gaps.
+            if (peer && peer->state() == QAbstractSocket::ConnectedState)
+                peer->write(frame(++frames).toLatin1());
+        });
+    }
+    static QString frame(int number) { return QStringLiteral("#%1#").arg(number); }
+    // Nothing lost or repeated: the text read is the frames 1, 2, 3... in order.
+    static bool inOrder(const QString& read) {
+        // The numbering is rebuilt until it is at least as long as the text read. Comparing by
+        // prefix allows a read that stopped inside a frame: "#1##2" matches "#1##2#".
+        QString expected;
+        for (int n = 1; expected.size() < read.size(); ++n)
+            expected += frame(n);
+        return expected.startsWith(read);
     }
     void reset() {
         // Lingering switched on with a time of zero makes the close send a reset instead of the
@@ -181,15 +202,6 @@
         ClientSocket socket;
         Events events;
         events.bind(socket);
-        int frames = 0;
-        QTimer sender;
-        sender.setInterval(10);
-        QObject::connect(&sender, &QTimer::timeout, [&] {
-            // The counter grows only when a frame is really written, so the numbers on the wire
-            // have no gaps.
-            if (device.peer && device.peer->state() == QAbstractSocket::ConnectedState)
-                device.peer->write(QStringLiteral("#%1#").arg(++frames).toLatin1());
-        });
         // The depth counts handler calls in progress and deepest keeps its peak; framesAtClose is
         // -1 until the first handler call has ended.
         int depth = 0, deepest = 0, framesAtClose = -1;
@@ -208,7 +220,7 @@
                     QTimer::singleShot(50, [&] {
                         // This runs inside the box's nested loop. The sender stops first so that
                         // "#last#" is the final frame.
-                        sender.stop();
+                        device.sender.stop();
                         device.peer->write("#last#");
                         device.peer->flush();
                         device.peer->disconnectFromHost();
@@ -218,14 +230,14 @@
             // The first call gets here once its box has closed, and the check for a negative value
             // keeps later calls from moving the mark.
             if (framesAtClose < 0 && boxShown)
-                framesAtClose = frames;
+                framesAtClose = device.frames;
             --depth;
         };
         socket.Address = "127.0.0.1";
         socket.Port = device.server.serverPort();
         socket.Open();
         ASSERT_TRUE(waitUntil([&] { return device.peer && socket.Connected(); }));
-        sender.start();
+        device.sender.start();
         if (c.closesDuringBox) {
             ASSERT_TRUE(waitUntil([&] { return events.seen.contains("disconnect"); }))
                 << events.seen.join(u',').toStdString() << " / " << events.received.toStdString();
@@ -237,22 +249,62 @@
             // have been sent afterwards.
             const int later = framesAtClose + 10;
             ASSERT_TRUE(waitUntil([&] {
-                return events.received.contains(QStringLiteral("#%1#").arg(later));
+                return events.received.contains(Loopback::frame(later));
             })) << events.received.toStdString();
         }
-        sender.stop();
+        device.sender.stop();
         EXPECT_EQ(modals.messages.size(), 1u);
         EXPECT_EQ(deepest, 1) << "the handler was raised inside itself";
-        // Nothing lost or repeated: the frames read are 1, 2, 3... in order.
         QString read = events.received;
         if (c.closesDuringBox)
             read.chop(QStringLiteral("#last#").size());
-        // The numbering is rebuilt until it is at least as long as the text read. Comparing by
-        // prefix allows a read that stopped inside a frame: "#1##2" matches "#1##2#".
-        QString expected;
-        for (int n = 1; expected.size() < read.size(); ++n)
-            expected += QStringLiteral("#%1#").arg(n);
-        EXPECT_TRUE(expected.startsWith(read)) << read.toStdString();
+        EXPECT_TRUE(Loopback::inOrder(read)) << read.toStdString();
+    }
+}
+
+// Reading pauses only for the socket whose handler is still running: while the box of one device
+// is open, another device on its own socket is read.
+TEST(ClientSocket, ABoxForOneDeviceDoesNotHoldUpAnother) {
+    testsupport::ScriptedModals modals;
+    modals.acceptUnscriptedMessages().holdMessages(250);
+    Loopback blocked, other;
+    ClientSocket blockedSocket, otherSocket;
+    Events blockedEvents, otherEvents;
+    blockedEvents.bind(blockedSocket);
+    otherEvents.bind(otherSocket);
+    bool boxShown = false, boxClosed = false, otherReadMeanwhile = false;
+    blockedSocket.OnRead = [&](ClientSocket& s) {
+        blockedEvents.received += s.ReceiveText();
+        if (boxShown)
+            return;
+        boxShown = true;
+        const QString before = blockedEvents.received;
+        // The frame after this one can only be sent, and read, inside the box's nested loop.
+        const int sentBefore = other.frames;
+        platform::MessageDlg("Recusado", platform::MsgDlgType::Error, platform::mbOK);
+        otherReadMeanwhile = otherEvents.received.contains(Loopback::frame(sentBefore + 1));
+        EXPECT_EQ(blockedEvents.received, before);
+        boxClosed = true;
+    };
+    blockedSocket.Address = otherSocket.Address = "127.0.0.1";
+    blockedSocket.Port = blocked.server.serverPort();
+    otherSocket.Port = other.server.serverPort();
+    blockedSocket.Open();
+    otherSocket.Open();
+    ASSERT_TRUE(waitUntil([&] {
+        return blocked.peer && other.peer && blockedSocket.Connected() && otherSocket.Connected();
+    }));
+    blocked.sender.start();
+    other.sender.start();
+    ASSERT_TRUE(waitUntil([&] { return boxClosed; }));
+    EXPECT_TRUE(otherReadMeanwhile) << otherEvents.received.toStdString();
+    // The blocked device is read on once its handler has returned.
+    const int later = blocked.frames + 10;
+    ASSERT_TRUE(waitUntil([&] { return blockedEvents.received.contains(Loopback::frame(later)); }));
+    EXPECT_EQ(modals.messages.size(), 1u);
+    for (const Events* events : {&blockedEvents, &otherEvents}) {
+        EXPECT_EQ(events->seen, QStringList({"connect", "write"}));
+        EXPECT_TRUE(Loopback::inOrder(events->received)) << events->received.toStdString();
     }
 }
 
